When browser_bench cannot finish a measurement after it has set up its temporary folder, because there are no source files, the window is never exposed or the thumbnails take too long, it exits with status 1, prints no reason of its own and leaves the folder behind. A failed copy ends in an uncaught exception instead. If the browser lists too few files for a first screenful, the bench sits out a long timeout first. Such runs should say on stderr what went wrong, end with status 1 and remove their folder, and a short listing should fail at once. Successful runs should print the same figures as today.

The bench makes a folder named browser-bench- plus the process id under the system's temporary directory and fills its sub-folder with 200 copies of raw files. The only call that removes this folder is the fs::remove_all(work) just before the final return 0. So the clean-up belongs to the successful path alone, although main has several other ways out once the folder exists.

Those other ways out are four plain return 1 statements: no sources, a window that is not exposed, a first screenful that does not arrive, and a remainder that does not arrive. None of them prints anything or touches work. The person who runs the bench gets status 1 with no hint which of the four it was, and the temporary directory keeps whatever was written so far. For the last three that includes all 200 copies.

The copying itself has a fifth way out. fs::copy_file(s, to) is the throwing overload and nothing around the call catches, so a full disk ends the process through std::terminate. That also skips the removal, at the moment when the leftover files hurt most. The same overload throws when the destination already exists, so a folder left by an earlier failed run can break a later run that happens to get the same process id. fs::create_directories is the throwing form too.

Take a run with process id 4711 on a display where the window never gets exposed. Under the present lines qWaitForWindowExposed gives false, main returns 1, stderr has no line about it, and browser-bench-4711 stays with IMG_0000 to IMG_0199 in its folder. Under the new lines the same run prints "browser_bench: the browser window was not exposed", returns 1, and browser-bench-4711 is gone afterwards.

I could put a remove_all in front of each return, but that repeats the same call at every exit and the next early return would forget it again. It also has a worse problem at the two thumbnail timeouts: the files would be deleted while the browser still exists and may be reading them. A small object whose destructor removes the folder covers every return from main, including ones written later.

The order of destruction then does the rest. WorkFolder is constructed before the BrowserWindowController, so C++ destroys it after the window. The window's model ends its thumbnail work when it goes and waits for the thumbnail being made, so by the time the folder is removed nobody should be decoding from it. The successful path gains the same order, which is why I drop the explicit remove_all there instead of keeping both.

A destructor must not throw, so the removal uses the std::error_code overload and reports a failure on stderr. This is one difference a caller can notice on the successful path: today a removal that fails throws after the figures are printed, and the process ends abnormally. With the destructor the figures stand, a line names the folder that could not be removed, and the status is 0. I think that is right, because the measurement itself did succeed.

For the messages I want one helper, fail, which prints the reason with the program's name in front and returns 1, so that each exit stays a single return statement. Status 1 is what the early returns already give, so a script that checks for it still works. The directory creation and the copy switch to their error_code overloads and go through the same helper. If copying breaks at i = 120, the run names the source, the destination and the system's message, and the 120 earlier copies are removed with the folder.

The short listing needs its own check. The first wait asks for thumbnailsMade() >= 40 with a limit of 300000 ms. If the model has, say, 12 rows, the folder can supply only 12 thumbnails, so the wait normally runs for five minutes before main returns 1. Comparing rowCount() with 40 before the wait turns this into an immediate failure that states 12 of 200. This is safe to do straight after changeDirectory, because the model moves a listing to the pool only above 2000 entries and this folder holds 200.

I do not demand that all 200 files are listed. The second wait already compares with model->rowCount(), not with a fixed 200, so a listing of 160 rows still completes today and should keep doing so. The two timeout messages give the number of thumbnails made next to the number expected, since 0 of 40 and 39 of 40 point to very different causes. The limits of 300000 ms stay as they are.

Some things remain outside this. A process killed by a signal runs no destructors, so an interrupted bench still leaves its folder, and handling that would need a signal handler I do not consider worth it here. The row check sits inside the timed section, but it is one integer comparison against thumbnails that take file reads and decoding, so the figures should not shift noticeably.

The bench is its own executable, so the checks are mostly runs with a forced failure. An empty test data directory together with a command line program that always fails should give the message about missing sources, status 1 and no browser-bench- folder. A temporary directory too small for the copies should give the copy message and also leave nothing. A normal run should print its usual lines, return 0 and leave no folder. The usage comment at the top should state the exit statuses, since they now come with an explanation.

@@ -6,6 +6,8 @@
 // the time `orvanta-cli thumbnail` needs for the same files one by one.
 //
 // Usage: browser_bench TESTDATA_DIR ORVANTA_CLI
+// Exit status: 0 measured; 1 no measurement, the reason on stderr; 2 wrong
+// usage. The folder made here is removed whenever main returns.
 
 #include "browser/window/BrowserWindowController.h"
 #include "display/QtMainQueue.h"
@@ -29,6 +31,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Says why there is no measurement; returns the exit status of such a run.
+int fail(const std::string &why) {
+    std::fprintf(stderr, "browser_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// The folder the bench works in, removed with all it holds when main
+// returns, by whichever way. It must be declared before the window: the
+// window then goes first and ends its thumbnail work on the files.
+struct WorkFolder {
+    const fs::path path;
+
+    explicit WorkFolder(const fs::path &p) : path(p) {}
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "browser_bench: cannot remove %s: %s\n", path.string().c_str(),
+                         ec.message().c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -39,8 +65,12 @@
     }
     serveMainQueueFromQt();
     const std::string data = argv[1], cli = argv[2];
-    const fs::path work = fs::temp_directory_path() / ("browser-bench-" + std::to_string(::getpid()));
-    fs::create_directories(work / "folder");
+    const WorkFolder workFolder(fs::temp_directory_path() /
+                                ("browser-bench-" + std::to_string(::getpid())));
+    const fs::path &work = workFolder.path;
+    std::error_code ec;
+    fs::create_directories(work / "folder", ec);
+    if (ec) return fail("cannot make " + (work / "folder").string() + ": " + ec.message());
     // The sources: the test data's raws that give a picture, and our sample.
     std::vector<fs::path> sources;
     for (const char *f : {"raw/Canon_EOS_D30.CRW", "raw/Canon_PowerShot_G2.CRW", "raw/RAW_KODAK_DC50.KDC",
@@ -49,14 +79,16 @@
     const fs::path sample = work / "sample.dng";
     if (std::system((cli + " make-sample '" + sample.string() + "' >/dev/null").c_str()) == 0)
         sources.push_back(sample);
-    if (sources.empty()) return 1;
+    if (sources.empty())
+        return fail("no source files: none of the raws is in " + data + " and " + cli + " made no sample");
     std::vector<std::string> files;
     for (int i = 0; i < 200; ++i) {
         const fs::path &s = sources[static_cast<std::size_t>(i) % sources.size()];
         char name[64];
         std::snprintf(name, sizeof name, "IMG_%04d", i);
         const fs::path to = work / "folder" / (name + s.extension().string());
-        fs::copy_file(s, to);
+        fs::copy_file(s, to, ec);
+        if (ec) return fail("cannot copy " + s.string() + " to " + to.string() + ": " + ec.message());
         files.push_back(to.string());
     }
 
@@ -74,7 +106,7 @@
     BrowserWindowController browser(defaults);
     browser.resize(1400, 900);
     browser.show();
-    if (!QTest::qWaitForWindowExposed(&browser)) return 1;
+    if (!QTest::qWaitForWindowExposed(&browser)) return fail("the browser window was not exposed");
     double worst = 0;
     auto last = Clock::now();
     QTimer beat;
@@ -95,14 +127,22 @@
     // first 40 in any case.
     for (int row = 0; row < 40 && row < model->rowCount(); ++row)
         model->data(model->index(row), Qt::DecorationRole);
-    if (!QTest::qWaitFor([&] { return model->thumbnailsMade() >= 40; }, 300000)) return 1;
+    // A folder of this size is listed at once, so too few rows now will not
+    // become more: no use in waiting for their thumbnails.
+    if (model->rowCount() < 40)
+        return fail("the browser lists " + std::to_string(model->rowCount()) + " of " +
+                    std::to_string(files.size()) + " files, too few for the first screenful");
+    if (!QTest::qWaitFor([&] { return model->thumbnailsMade() >= 40; }, 300000))
+        return fail("the first screenful took too long: " + std::to_string(model->thumbnailsMade()) +
+                    " of 40 thumbnails made");
     const double first = msSince(t);
     // Scrolled through: the rest.
     for (int row = 40; row < model->rowCount(); ++row)
         model->data(model->index(row), Qt::DecorationRole);
     if (!QTest::qWaitFor(
             [&] { return model->thumbnailsMade() >= static_cast<std::size_t>(model->rowCount()); }, 300000))
-        return 1;
+        return fail("the whole folder took too long: " + std::to_string(model->thumbnailsMade()) + " of " +
+                    std::to_string(model->rowCount()) + " thumbnails made");
     const double all = msSince(t);
 
     std::printf("files: %d (%zu kinds)\n", model->rowCount(), sources.size());
@@ -110,6 +150,5 @@
     std::printf("orvanta-cli thumbnail one by one: all 200 %.0f ms (40: %.0f ms)\n", cliAll, cliFirst);
     std::printf("ratio browser / cli: first screenful %.2f, all %.2f\n", first / cliFirst, all / cliAll);
     std::printf("longest GUI stall while thumbnails were made: %.1f ms\n", worst);
-    fs::remove_all(work);
     return 0;
 }
